The simulator fuzz target does not read the simulated instruments the way the station does. A server reply goes to the station's parser as one ready-cut string, so the station's assembly of lines from arbitrary receives is never exercised, nor is a line end that arrives late. The run also ends at the first closed connection, so unique numbers are not checked across a reconnect. Meter answers are checked field by field, never as whole answers. Have the target read replies and answers as the station would, keep going after a close, and leave the input layout unchanged.

The target's job is to show that whatever the simulated meter and test server say is something the station can read. Today it proves a weaker statement. On the server side it takes the string returned by Handle, cuts the CR LF off itself and gives the remaining body to ServerLink::ParseReply. On the meter side it walks each answer in steps of kMeterFieldWidth and gives each field to ParseMeterNumber. In both cases the target does the work that comes before the parser, and the station has code of its own for that work.

For the server that code is ReplyLineReader. The station keeps one of them per link and fills it from receives that may cut the bytes anywhere. The reader has to remember state between lines: when a line ended in CR, an LF that arrives later still belongs to that line. This is the kind of state that fuzzing suits, and the present call cannot reach it, because body is already a clean line.

I therefore want the target to hold a small model of the station's end of one connection. StationEnd owns a ReplyLineReader and a string of bytes that have been sent but not yet received. Read appends the reply to that string, starts a line, and hands the bytes over in receives until Take says that the line is complete. Whatever lies behind the line's end stays in the string and becomes the start of the next receive, as it would on a real stream.

The receive lengths have to come from the fuzz input, otherwise the fuzzer cannot steer them. My first idea is to derive them from the request line being answered, but that is poor: a request such as "mac" must be spelled exactly so, and its reply would be cut at the same places every time. Instead, StationEnd reads the whole input text with a running position that wraps at the end. The same request then gets different cuts depending on how many receives came before it.

Another possibility is to reserve extra bytes at the front of the input for the cuts. I reject it because it would change what every saved input means. With the running position, the control byte and the text keep their present roles, and an existing input still drives the same requests up to the point where its connection closes.

The upper bound on a receive needs a reason. The checks in front of the parser call limit a reply to three digits, two values of 19 characters and CR LF, which is 43 characters. With one LF left over from the reply before, 44 bytes can wait at once. A length of one byte plus the input byte modulo 48 gives 1 to 48, so a receive can take everything that waits or just a single character.

Here is an example of the new path. Suppose that two replies in a row are "200" with CR LF, and that the input bytes at the running position are '3', 'a' and 'b'. The byte '3' is 51, which gives a receive of 4 bytes: "200" and the CR. The line is complete and the LF waits. For the second reply six bytes wait, starting with that LF. The byte 'a' is 97 and gives 2 bytes, the LF and the '2'. The byte 'b' is 98 and gives 3 bytes, the two zeros and the CR.

The reader must return "200" both times. If it forgot that the first line ended in CR, the LF would end the second line at once and Read would return an empty string, which differs from body, so the target aborts. Under the present lines the same two replies reach ParseReply as "200" and "200", and such a fault would go unseen.

Read also needs to fail cleanly. If the bytes run out before Take reports a line, or if the reader has no room left, the receive length comes out as 0 and the target aborts instead of looping for ever. Because the length is also limited by room(), the copy into space() stays inside the reader's buffer. The input text is never empty when Read runs, since a request line can only come from a text with bytes in it, so the modulo by its size is safe.

Next is the closed connection. At present `if (close) break;` ends the run, so every request after the first close is ignored. For an input whose very first line makes the server close, that leaves nothing else tested. The server promises not to hand out a number twice, and that promise covers the server and not one connection. So after a close I call Reconnect, which resets the reader and drops the waiting bytes, and set identified to false, because a new connection has not introduced itself yet.

The serials and macs sets are declared outside the loop and stay as they are, which is the point: a number seen on an earlier connection still counts as taken. Every check in the loop applies to a single call of Handle together with those sets, so none of them has to be relaxed for a second connection. Dropping the waiting bytes matters too, because an LF from the old connection can never arrive on the new one.

On the meter side the matching station function is ParseMeterAnswer, which takes the whole answer with its line end and a count of readings. I collect the value of each field as the present loop parses it and then pass the complete answer to CheckWholeAnswer. For "+1.00000000E+00,+2.00000000E+00" the present lines make two separate calls and throw both values away. The new lines also pass 32 bytes, LF included, with a count of 2, and require 1 and 2 back in that order.

This needs a limit. The station never asks for more than kMeterMaxSamples readings, which is 64, and ParseMeterAnswer is only meant for that many, while the simulated meter accepts much larger trigger counts. Longer answers therefore keep the field checks alone. An answer line without any field is skipped as well, since a count of 0 means nothing to the parser. Comparing the doubles with != is right here, because both values come from the same characters and ought to be identical.

What the target should pin down is thus: the line read equals the line sent for any cut, a late LF does no harm to the next reply, numbers stay unique across connections, and a whole answer gives the same readings as its fields. All existing checks stay. The one thing I still have to confirm is that the reader's functions are linked into this target; they are probably defined beside ServerLink::ParseReply, which it already calls.

@@ -1,8 +1,10 @@
 // qxsim's meter and test-server line parsers on any lines: the meter's
 // state stays within what a meter can hold and every reading it sends is
-// one the station's parser takes; the server's replies are status lines the
-// station's parser reads back as sent, numbers are never handed out twice,
-// and only well-formed results are kept.
+// one the station's parser takes, alone and within its answer; the server's
+// replies are status lines the station's line reader and parser read back as
+// sent, however the receives cut them, numbers are never handed out twice,
+// also after a new connection, and only well-formed results are kept.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,22 @@
 }
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The station takes an answer whole, its line end included, and must find in
+// it the readings that the fields hold one by one.
+void CheckWholeAnswer(const std::string& answer, const std::vector<double>& readings) {
+  // The station never asks for more than kMeterMaxSamples.
+  if (readings.empty() || readings.size() > kMeterMaxSamples) return;
+  std::string bytes = answer + '\n';
+  int count = static_cast<int>(readings.size());
+  double values[kMeterMaxSamples] = {};
+  if (!ParseMeterAnswer(bytes.data(), static_cast<int>(bytes.size()), count, values)) {
+    std::abort();
+  }
+  for (size_t i = 0; i < readings.size(); ++i) {
+    if (values[i] != readings[i]) std::abort();
+  }
+}
 
 void CheckMeter(uint8_t control, const std::string& text) {
   qxsim::MeterOptions options;
@@ -56,15 +74,62 @@
   if (options.fault != qxsim::MeterFault::kNone) return;
   for (const std::string& answer : Lines(meter.queued(), SIZE_MAX)) {
     if (answer == options.identification) continue;
+    std::vector<double> readings;
     for (size_t at = 0; at < answer.size(); at += kMeterFieldWidth) {
       double value = 0;
       if (!ParseMeterNumber(answer.data() + at, kMeterNumberWidth, &value)) std::abort();
       char separator =
           at + kMeterNumberWidth < answer.size() ? answer[at + kMeterNumberWidth] : '\n';
       if (separator != (at + kMeterFieldWidth < answer.size() ? ',' : '\n')) std::abort();
-    }
-  }
-}
+      readings.push_back(value);
+    }
+    CheckWholeAnswer(answer, readings);
+  }
+}
+
+// The station's end of a connection: replies reach its line reader in
+// receives whose lengths the fuzz input chooses. Bytes behind a line's end
+// (an LF cut from its CR) wait and come first in the next receive.
+class StationEnd {
+ public:
+  // input must outlive this object and not be empty when Read is called.
+  explicit StationEnd(const std::string& input) : input_(input) {}
+
+  // The old connection is gone, with all that was still under way on it.
+  void Reconnect() {
+    reader_.Reset();
+    waiting_.clear();
+  }
+
+  // Receives one reply; returns its line as the station has it.
+  std::string Read(const std::string& reply) {
+    waiting_ += reply;
+    reader_.Start();
+    bool whole = false;
+    while (!whole) {
+      size_t count = std::min({NextLength(), waiting_.size(), reader_.room()});
+      if (count == 0) std::abort();  // all bytes taken or no room, and still no line
+      std::memcpy(reader_.space(), waiting_.data(), count);
+      waiting_.erase(0, count);
+      whole = reader_.Take(count);
+    }
+    return std::string(reader_.line(), reader_.length());
+  }
+
+ private:
+  // Enough for the longest reply with an LF before it.
+  static constexpr size_t kLongestReceive = 48;
+
+  size_t NextLength() {
+    uint8_t byte = static_cast<uint8_t>(input_[next_++ % input_.size()]);
+    return 1 + byte % kLongestReceive;
+  }
+
+  const std::string& input_;
+  size_t next_ = 0;
+  std::string waiting_;
+  ReplyLineReader reader_;
+};
 
 void CheckServer(uint8_t control, const std::string& text) {
   qxsim::TestServerOptions options;
@@ -78,6 +143,7 @@
   bool identified = (control & 8) != 0;
   std::set<uint64_t> serials;
   std::set<uint64_t> macs;
+  StationEnd station(text);
   for (std::string line : Lines(text, 4096)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     bool close = false, silent = false, split = false;
@@ -95,7 +161,9 @@
       if ((n - 5) % 19 != 0 || values > 2) std::abort();
       ServerResponse response;
       std::string body = reply.substr(0, n - 2);
-      ServerLink::ParseReply(body.c_str(), body.size(), &response);
+      std::string received = station.Read(reply);
+      if (received != body) std::abort();
+      ServerLink::ParseReply(received.c_str(), received.size(), &response);
       if (response.code != std::atoi(body.substr(0, 3).c_str())) std::abort();
       for (size_t k = 0; k < values; ++k) {
         std::string token = body.substr(3 + 19 * k, 19);
@@ -113,7 +181,12 @@
         if (!isMac && (v < options.firstSerial || v > options.lastSerial)) std::abort();
       }
     }
-    if (close) break;
+    if (close) {
+      // The next line comes over a new connection, not identified yet; the
+      // numbers handed out so far stay taken.
+      station.Reconnect();
+      identified = false;
+    }
   }
   for (const std::string& result : server.results()) {
     size_t open = result.find(" 0x");
